The mid-batch kill test covers runs that are cut short twice, but the second kill always goes through the same door that then finishes the batch. So no batch ever passes through the window, auto and send in turn, which a shop can easily do after two interruptions. Let a case say through which doors the batch is killed in between, and cover every order of the three doors, plus one batch killed through all three before it is finished. A failure should also show which door's run said what and after which kill a phone was sent twice.

DoorCase describes the later kill with one flag, secondKill. When it is set, the test runs c.next with c.nextFlags, kills it, and then runs the same c.next to its end. The door killed second and the door that finishes are therefore always the same. A case can name two different doors at most, and the flag has no way to express a third.

This matters because of what the program promises. The progress record is kept by every run of a batch, whichever door it came through, and each run that takes a batch up starts the record as a fresh file holding what the earlier one left. A second takeover therefore reads a record that was itself built from a recovery. If one door wrote or read something differently there, a sequence of three different doors would be the natural place for it to show.

Take the present case WindowThenWindow. Its first door is Door::Window, its next door is Door::Window, and secondKill is true, so the window is killed twice and then finishes. AutoThenSend also has secondKill true, and there send is killed and send finishes. There is no value of these fields that gives window, then auto, then send: setting secondKill on WindowThenAutoWithResumeFile would only kill auto and run auto again.

I replace the flag with a list, between, that holds the doors killed after the first kill, in order. An empty list means what false means today. A list with the next door in it means what true means today. I considered a single optional middle door, but that would still exclude a batch killed through all three doors, and a loop over a list is no longer than the if block it replaces.

The three cases that set secondKill become {Door::Window}, {Door::Send} and {Door::Send}. Their seeds stay, and the loop draws the send count and the extra milliseconds in the same order as the if block does. With one door in between, the random sequence is thus consumed exactly as before, so these cases ask for the same kills at the same points as they do now.

The present block passes c.nextFlags to the killed run. All three cases with a second kill have empty flags, so nothing is lost when the runs in between get none. That leaves the flags parameter of RunKilled without a use in this test, and the remaining callers probably pass only a door, the gateway, a send count and a delay. I drop the parameter rather than keep an option that no case exercises.

With two kills in between, the number of recipients needs care. Each later kill waits for up to 8 further sends and then for up to 59 ms more, during which the run goes on sending. If a run reaches its end before the kill arrives, it exits by itself and the assertion on exit code -1 fails, although the program has done nothing wrong. Two later kills can use 16 sends plus the ones in those delays, on top of what the first run sent.

So a case with more than one door in between gets 60 recipients, and the others keep 40. I do not raise the count for all cases, because the existing ones already have the margin they were written with, and there is no reason to change what they send. The phone numbers still start at 1000 times the seed, so 60 numbers fit well inside one seed's range.

Each killed run in between now also has to leave its progress record, the same check the first kill already has. Each one passes its requested number of sends before it is killed, and a send is never made before its mark is durable, so the record must be there. Without this check, a lost record would only appear later as a puzzling result of the last run.

The final check tells how often the gateway took each phone, but not when. With three or four runs in a case, that leaves too many suspects. After each kill in between I therefore look at the gateway's record and fail for any phone accepted more than once. This demands nothing new of the program, since a phone accepted twice at that point would fail the exact count at the end as well. It only reports the fault at the run that caused it, with a trace naming the door.

The collected output has a similar weakness. Run and RunKilled append r.out and r.err to said one after another, so the text of two doors runs together. I put a heading before each run's output. For a window killed mid-batch it reads "=== window, killed", and for an auto run that ends well it reads "=== auto, exit 0". ProcessResult already tells whether a process was killed, so no caller has to say how its run ended.

The test with two runs at once appends the first run's output to said by hand, since it waits for that child itself. It should go through the same function, or its text would follow the second run's heading and be read as the wrong door's. The heading contains no phone number, so a search of said for a phone probably cannot be misled by it.

For the new cases I take all six orders of the three doors, with seeds 9 to 14, and alternate the hold between "after" and "before". WindowThenAutoThenSend, for example, kills the window, then auto after 1 to 8 further sends, and then lets send finish; under the present fields the middle run could not be auto. A seventh case, AllThreeKilledThenAuto, kills the window, auto and send, and auto finishes its 60 recipients.

What the test pins down stays the same in kind: the last run reports the whole batch as accepted, and each recipient reaches the gateway as often as listed. The new cases rest on takeovers that existing cases already perform without flags, namely auto after auto, send after auto and window after window, so they should hold. The price is a longer run, with seven more cases that each start three or four programs.

@@ -69,6 +69,25 @@
   for (const auto& record : state["records"])
     if (record.value("success", false)) ++sent[record.value("recNum", "")];
   return sent;
+}
+
+// A door as the failure messages name it.
+const char* DoorName(Door door) {
+  switch (door) {
+    case Door::Window: return "window";
+    case Door::Auto: return "auto";
+    case Door::Send: return "send";
+  }
+  return "?";
+}
+
+// No phone accepted more than once so far. For a batch whose phones are all
+// different; asked between two runs, it tells which run sent one again.
+void ExpectNobodySentTwice(test::GatewaySim& sim) {
+  int twice = 0;
+  for (const auto& [phone, times] : AcceptedPerPhone(sim))
+    if (times > 1 && ++twice <= 8) ADD_FAILURE() << phone << ": the gateway took it " << times << "× by now";
+  EXPECT_EQ(twice, 0) << "phones sent more than once by now";
 }
 
 // The end of a long output, for a failure message.
@@ -115,23 +134,29 @@
     return std::make_unique<Child>(argv, options);
   }
 
+  // Adds a run's output to `said`, under a line with its door and its end.
+  void KeepSaid(Door door, const test::ProcessResult& r) {
+    said += std::string("\n=== ") + DoorName(door);
+    said += r.killed ? std::string(", killed") : ", exit " + std::to_string(r.exitCode);
+    said += "\n" + r.out + r.err;
+  }
+
   test::ProcessResult Run(Door door, const std::vector<std::string>& flags = {}) {
     const auto r = Start(door, flags)->Wait();
-    said += r.out + r.err;
+    KeepSaid(door, r);
     return r;
   }
 
   // Started, then killed once the gateway has received `sends` more send
   // requests and another extraMs have passed.
-  test::ProcessResult RunKilled(Door door, test::GatewaySim& sim, std::size_t sends, int extraMs,
-                                const std::vector<std::string>& flags = {}) {
+  test::ProcessResult RunKilled(Door door, test::GatewaySim& sim, std::size_t sends, int extraMs) {
     const std::size_t base = SendsSeen(sim);
-    auto child = Start(door, flags);
+    auto child = Start(door);
     for (int polls = 0; polls < 3000 && child->Running() && SendsSeen(sim) < base + sends; ++polls)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(extraMs));
     const auto r = child->Kill();
-    said += r.out + r.err;
+    KeepSaid(door, r);
     return r;
   }
 
@@ -205,10 +230,10 @@
 struct DoorCase {
   const char* name;
   Door first;
-  Door next;
+  std::vector<Door> between; // each takes the batch up in turn and is killed too
+  Door next;                 // runs to its end
   std::vector<std::string> nextFlags;
   const char* hold;    // "after": taken at once; "before": taken when the hold ends, if the client is still there
-  bool secondKill;     // the next door is killed once too before it runs to its end
   bool autoResumeFile; // sms.resume beside sms.txt, as shops had it
   unsigned seed;
 };
@@ -219,7 +244,8 @@
 
 TEST_P(EveryDoor, KilledMidBatchThenTakenUpSendsEachRecipientOnce) {
   const DoorCase& c = GetParam();
-  constexpr std::size_t kRecipients = 40;
+  // Enough that the last killed run still has some to send when it is killed.
+  const std::size_t kRecipients = c.between.size() > 1 ? 60 : 40;
   std::mt19937 random(c.seed);
   test::GatewaySim sim;
   const auto phones = Numbers(13700000000ULL + 1000ULL * c.seed, kRecipients);
@@ -237,12 +263,15 @@
   ASSERT_EQ(killed.exitCode, -1) << "the first run was to be killed mid-batch\n" << Tail(killed.out) << killed.err;
   ASSERT_TRUE(folder.HasProgressRecord()) << "a killed run leaves its record";
 
-  if (c.secondKill) {
+  for (const Door door : c.between) {
     const std::size_t sends = 1 + random() % 8;
     const int extra = static_cast<int>(random() % 60);
-    SCOPED_TRACE("second kill after " + std::to_string(sends) + " sends + " + std::to_string(extra) + " ms");
-    const auto again = folder.RunKilled(c.next, sim, sends, extra, c.nextFlags);
-    ASSERT_EQ(again.exitCode, -1) << "the second run was to be killed mid-batch\n" << Tail(again.out) << again.err;
+    SCOPED_TRACE(std::string("taken up through ") + DoorName(door) + ", killed after " + std::to_string(sends) +
+                 " sends + " + std::to_string(extra) + " ms");
+    const auto again = folder.RunKilled(door, sim, sends, extra);
+    ASSERT_EQ(again.exitCode, -1) << "this run was to be killed mid-batch\n" << Tail(again.out) << again.err;
+    ASSERT_TRUE(folder.HasProgressRecord()) << "a run killed after taking up a batch leaves its record too";
+    ExpectNobodySentTwice(sim);
   }
 
   sim.ClearFaults();
@@ -256,14 +285,22 @@
 }
 
 const DoorCase kDoorCases[] = {
-    {"WindowThenWindow", Door::Window, Door::Window, {}, "after", true, false, 1},
-    {"WindowThenSendResume", Door::Window, Door::Send, {"--resume"}, "after", false, false, 2},
-    {"WindowThenAutoWithResumeFile", Door::Window, Door::Auto, {}, "before", false, true, 3},
-    {"AutoThenAuto", Door::Auto, Door::Auto, {}, "after", false, false, 4},
-    {"AutoWithResumeFileThenWindow", Door::Auto, Door::Window, {}, "after", false, true, 5},
-    {"SendThenSend", Door::Send, Door::Send, {}, "before", true, false, 6},
-    {"SendThenAuto", Door::Send, Door::Auto, {}, "after", false, false, 7},
-    {"AutoThenSend", Door::Auto, Door::Send, {}, "after", true, false, 8},
+    {"WindowThenWindow", Door::Window, {Door::Window}, Door::Window, {}, "after", false, 1},
+    {"WindowThenSendResume", Door::Window, {}, Door::Send, {"--resume"}, "after", false, 2},
+    {"WindowThenAutoWithResumeFile", Door::Window, {}, Door::Auto, {}, "before", true, 3},
+    {"AutoThenAuto", Door::Auto, {}, Door::Auto, {}, "after", false, 4},
+    {"AutoWithResumeFileThenWindow", Door::Auto, {}, Door::Window, {}, "after", true, 5},
+    {"SendThenSend", Door::Send, {Door::Send}, Door::Send, {}, "before", false, 6},
+    {"SendThenAuto", Door::Send, {}, Door::Auto, {}, "after", false, 7},
+    {"AutoThenSend", Door::Auto, {Door::Send}, Door::Send, {}, "after", false, 8},
+    // The three doors in every order.
+    {"WindowThenAutoThenSend", Door::Window, {Door::Auto}, Door::Send, {}, "after", false, 9},
+    {"WindowThenSendThenAuto", Door::Window, {Door::Send}, Door::Auto, {}, "before", false, 10},
+    {"AutoThenWindowThenSend", Door::Auto, {Door::Window}, Door::Send, {}, "after", false, 11},
+    {"AutoThenSendThenWindow", Door::Auto, {Door::Send}, Door::Window, {}, "before", false, 12},
+    {"SendThenWindowThenAuto", Door::Send, {Door::Window}, Door::Auto, {}, "after", false, 13},
+    {"SendThenAutoThenWindow", Door::Send, {Door::Auto}, Door::Window, {}, "before", false, 14},
+    {"AllThreeKilledThenAuto", Door::Window, {Door::Auto, Door::Send}, Door::Auto, {}, "after", false, 15},
 };
 
 INSTANTIATE_TEST_SUITE_P(KilledThenNext, EveryDoor, ::testing::ValuesIn(kDoorCases),
@@ -316,7 +353,7 @@
   sim.ClearFaults();
   const auto r = first->Wait();
   EXPECT_EQ(r.exitCode, 0) << Tail(r.out) << r.err;
-  folder.said += r.out + r.err;
+  folder.KeepSaid(c.first, r);
   folder.ExpectEachSentAsListed(sim, phones);
 }
 
